Several promises that Files.h makes to its callers have no test, so a regression in them would go unnoticed. Please cover these: copying ranges out of an unfinished output file, committing with OtherCases::Keep beside a name in another letter case, CommitNew on a free and on a taken name, reading a MappedFile after DoneBefore and after moves, creating, listing and removing folders, a FileLock whose patience runs out, and ExclusiveUse against a second process. The tests should rely on documented behaviour, and the library itself should stay as it is.

Files.h documents more than the tests exercise. OutputFile offers WriteFrom, CommitNew and the choice of OtherCases::Keep, MappedFile offers DoneBefore and moves, and there are the folder functions, LockHeld and ExclusiveUse. Apart from the moves and FolderExists, each has a comment stating what callers may expect. A wrong offset or a lost lock there would damage output without any test failing, so I want checks that pin those comments down.

I only take expectations from the header or from what the neighbouring tests already establish. Where a comment can be read in two ways, I leave the case out. For example, "without links" at FolderContent probably means that symbolic links are skipped, but I do not build a check on that reading. The aim is to hold the library to its word, not to freeze details that nobody promised.

WriteFrom appends bytes of another, unfinished file, given an offset and a size. The natural mistake is to copy one range from offset 0, which passes even if the offset is ignored. So I take the back part of the source first and the front part afterwards. The front is BufferSize + 10 bytes of 'f', the back is BufferSize + 20 bytes of 'b', and the target gets "head" before them and "end" after them.

With BufferSize at 1 << 17, that is 131,082 bytes of 'f' and 131,092 bytes of 'b'. The correct result is "head", all the 'b', all the 'f', then "end", which makes 262,181 bytes, and Size() must say so before Commit(). If the offset were ignored, the first copied range would begin with 131,082 'f' and end with ten 'b', and the comparison would fail. Both parts exceed one buffer, so the source cannot fit into its buffer as a whole.

The source of that copy is never committed. Once both objects are gone, ListFiles should return just "a". I compare the large contents with EXPECT_TRUE on ==, as the test just above does, because a mismatch under EXPECT_EQ would print hundreds of kilobytes.

The test for replacing a name in any case ends by reading "new" from a.shp. That is the default treatment. Keep is described as skipping the search in the folder, for callers that know the names themselves. With A.SHP holding "old" and a.shp committed with "new" under Keep, I therefore expect two entries, each with its own text. Under the default, A.SHP would be removed.

For that check I read both files through TempFolder::Read, which opens the exact path with a stream. FileExists would be the wrong tool, because the functions in Files.h find files without regard to letter case: it could answer true for A.SHP when only a.shp is there. The test assumes a case-sensitive file system, which this behaviour needs in order to mean anything.

CommitNew must put the file into place only if no file has its name, and otherwise throw WriteError. One test can show both halves: "first" goes in, "second" is refused, and the file still reads "first". I also check that the message starts with the path and ": ", since WriteError is documented to carry the native path and composes its text that way. One entry in the folder shows that the refused temporary file is gone.

For MappedFile the interesting promise is that DoneBefore only says that bytes are not needed soon. They may leave memory, yet a smaller offset starts another pass, so they must still be readable. I put a 'y' at 1,000,000 in a text of 3,000,000 'x', call DoneBefore(2'000'000) and compare the whole text. After that I call DoneBefore(10) and compare again. If released pages came back as zeros, the first comparison would already fail.

The same test can cover moves, because the class owns a mapping and has hand-declared move operations. A move construction followed by a move assignment onto an object that already maps "small" exercises both. At the end the last object must show the large text and the path of the large file. I do not look at moved-from objects, as the header says nothing about them.

The folder functions differ in small ways that are easy to mix up. CreateFolder makes one folder and also returns true if it exists already, while CreateFolderTree makes the missing parents too. RequireFolder throws where the other two return false. A path below a regular file, "file/x", can never become a folder, so it triggers both kinds of failure even when the tests run as root, which a folder without write permission would not.

Listing needs names whose order depends on ignoring case. "A", "b" and "C" do that: plain byte order would give "A", "C", "b". A missing folder separates the two kinds of listing, since ListFolders returns an empty vector and ReadFolder should throw ReadError because it must not miss anything. For removal, "A" is refused while "inner" is in it, and goes once "inner" has gone.

The lock test above the new ones ends with 400 in the counter, which shows that waiting works, but not that waiting ends. I hold a FileLock in the test process and let one child from RunAtOnce try with a patience of zero seconds, expecting LockHeld. A second process matters here: some kinds of lock never conflict within one process, and the header speaks of somebody else. Zero seconds keeps the test quick and needs the chrono header, which I include directly.

ExclusiveUse follows the same pattern with two differences: it must carry the caller's reason, and it locks the thing itself, leaving nothing behind. I run it for a regular file and for the folder. While the test holds the path, the child's error must end with ": in use"; after release the child must succeed. The second half matters, because a lock that always refused would satisfy the first. The folder must still have one entry at the end. The temporary folder has to lie on a file system with locks, which the lock tests need anyway.

@@ -6,6 +6,7 @@
 #include "support/Processes.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,28 @@
     EXPECT_TRUE(TempFolder::Read(folder / "a") == expected + "end");
 }
 
+// The back of the source is taken before its front, so an ignored offset changes the result. Both
+// parts are longer than a buffer; the source is never committed, so its name does not appear.
+TEST(OutputFile, TakesRangesOfAnUnfinishedFile) {
+    TempFolder folder;
+    std::string front(OutputFile::BufferSize + 10, 'f');
+    std::string back(OutputFile::BufferSize + 20, 'b');
+    {
+        OutputFile source(folder / "source");
+        source.Write(front);
+        source.Write(back);
+        OutputFile file(folder / "a");
+        file.Write("head");
+        file.WriteFrom(source, front.size(), back.size());
+        file.WriteFrom(source, 0, front.size());
+        file.Write("end");
+        EXPECT_EQ(file.Size(), front.size() + back.size() + 7);
+        file.Commit();
+    }
+    EXPECT_TRUE(TempFolder::Read(folder / "a") == "head" + back + front + "end");
+    EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{"a"}));
+}
+
 // The new a.shp replaces the old A.SHP, leaving one name in the case asked for; a.shx differs by
 // more than case and stays.
 TEST(OutputFile, ReplacesTheNameInAnyCase) {
@@ -58,6 +81,19 @@
     folder.Write("a.shx", "other");
     ReplaceFile(folder / "a.shp", "new");
     EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{"a.shp", "a.shx"}));
+    EXPECT_EQ(TempFolder::Read(folder / "a.shp"), "new");
+}
+
+// Keep skips the search for other cases, so the new a.shp stands beside the old A.SHP. Read opens the
+// exact names; FileExists would take one for the other.
+TEST(OutputFile, KeepLeavesTheOtherCase) {
+    TempFolder folder;
+    folder.Write("A.SHP", "old");
+    OutputFile file(folder / "a.shp", OutputFile::OtherCases::Keep);
+    file.Write("new");
+    file.Commit();
+    EXPECT_EQ(Entries(folder), 2U);
+    EXPECT_EQ(TempFolder::Read(folder / "A.SHP"), "old");
     EXPECT_EQ(TempFolder::Read(folder / "a.shp"), "new");
 }
 
@@ -110,6 +146,23 @@
     EXPECT_EQ(Entries(folder), 1U);
 }
 
+// The first CommitNew finds the name free. The second fails with the path in front, keeps the text of
+// the first and leaves no temporary file.
+TEST(OutputFile, CommitNewReplacesNothing) {
+    TempFolder folder;
+    std::string path = folder / "a.shp";
+    auto put = [&](std::string_view text) {
+        OutputFile file(path);
+        file.Write(text);
+        file.CommitNew();
+    };
+    put("first");
+    std::string error = test::ErrorOf<WriteError>([&] { put("second"); });
+    EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+    EXPECT_EQ(TempFolder::Read(path), "first");
+    EXPECT_EQ(Entries(folder), 1U);
+}
+
 // The unfinished file of a living process survives RemoveLeftovers, while that of a killed one
 // goes; neither shows in ListFiles.
 TEST(OutputFile, LeftoversOfKilledRunsGoThoseOfLiveOnesStay) {
@@ -181,6 +234,26 @@
                                                          {folder / "pipe", "is not a file"}};
     for (const auto& c : cases)
         EXPECT_EQ(test::ErrorOf([&] { MappedFile file(c.first); }), c.first + ": " + c.second);
+}
+
+// DoneBefore lets bytes leave memory, but they can still be read: the y lies before the first offset,
+// and the smaller offset starts another pass. Moves carry the text and the name along.
+TEST(MappedFile, TextOutlastsDoneBeforeAndMoves) {
+    TempFolder folder;
+    std::string large(3'000'000, 'x');
+    large[1'000'000] = 'y';
+    std::string path = folder.Write("large", large);
+    MappedFile file(path);
+    file.DoneBefore(2'000'000);
+    EXPECT_TRUE(file.Text() == large);
+    file.DoneBefore(10);
+    EXPECT_TRUE(file.Text() == large);
+    MappedFile moved = std::move(file);
+    EXPECT_TRUE(moved.Text() == large);
+    MappedFile other(folder.Write("small", "bytes"));
+    other = std::move(moved);
+    EXPECT_TRUE(other.Text() == large);
+    EXPECT_EQ(other.Name(), path);
 }
 
 // The y at 2,500,000 reveals a wrong block in a read or a copy. Copying a file onto itself under
@@ -209,6 +282,31 @@
     EXPECT_TRUE(FileExists(folder / "log"));
 }
 
+// No folder can be made below a regular file, not even by root. The order A, b, C ignores case, and
+// only ReadFolder complains about a missing folder.
+TEST(Files, Folders) {
+    TempFolder folder;
+    folder.Write("file", "text");
+    EXPECT_TRUE(CreateFolder(folder / "b"));
+    EXPECT_TRUE(CreateFolder(folder / "b")) << "it exists afterwards";
+    EXPECT_FALSE(CreateFolder(folder / "none/x")) << "it makes one folder, not its parents";
+    EXPECT_TRUE(CreateFolderTree(folder / "A/inner"));
+    EXPECT_NO_THROW(RequireFolder(folder / "C/inner"));
+    EXPECT_FALSE(CreateFolderTree(folder / "file/x"));
+    EXPECT_THROW(RequireFolder(folder / "file/x"), WriteError);
+    std::vector<std::string> const names{"A", "b", "C"};
+    EXPECT_EQ(ListFolders(folder.Path()), names);
+    FolderContent content = ReadFolder(folder.Path());
+    EXPECT_EQ(content.folders, names);
+    EXPECT_EQ(content.files, (std::vector<std::string>{"file"}));
+    EXPECT_TRUE(ListFolders(folder / "none").empty());
+    EXPECT_THROW(ReadFolder(folder / "none"), ReadError);
+    EXPECT_FALSE(RemoveEmptyFolder(folder / "A")) << "inner is in it";
+    EXPECT_TRUE(RemoveEmptyFolder(folder / "A/inner"));
+    EXPECT_TRUE(RemoveEmptyFolder(folder / "A"));
+    EXPECT_FALSE(FolderExists(folder / "A"));
+}
+
 // Four runs go at once, each reading, adding one and writing 100 times under the lock; 400 shows
 // that no step was lost, and the lock leaves no file beside the counter.
 TEST(FileLock, OneHolderAtATime) {
@@ -227,5 +325,37 @@
     EXPECT_THROW(FileLock(folder / "none/x"), WriteError);
 }
 
+// Another process asks without patience while the lock is held here, and gets LockHeld. Afterwards the
+// lock is free again and its file is gone.
+TEST(FileLock, PatienceEnds) {
+    TempFolder folder;
+    std::string path = folder.Write("counter", "0");
+    {
+        FileLock held(path);
+        test::RunAtOnce(1, [&](int) {
+            auto attempt = [&] { FileLock lock(path, std::chrono::seconds(0)); };
+            return !test::ErrorOf<LockHeld>(attempt).empty();
+        });
+    }
+    EXPECT_NO_THROW(FileLock lock(path));
+    EXPECT_EQ(Entries(folder), 1U);
+}
+
+// A file and a folder are each refused to another process with the given reason while they are held
+// here, and granted to it afterwards; no lock file appears.
+TEST(ExclusiveUse, KeepsOtherProcessesOut) {
+    TempFolder folder;
+    std::string file = folder.Write("file", "text");
+    for (const std::string& path : {file, folder.Path()}) {
+        auto attempt = [&] { ExclusiveUse use(path, "in use"); };
+        {
+            ExclusiveUse held(path, "in use");
+            test::RunAtOnce(1, [&](int) { return test::ErrorOf<WriteError>(attempt).ends_with(": in use"); });
+        }
+        test::RunAtOnce(1, [&](int) { return test::ErrorOf<WriteError>(attempt).empty(); });
+    }
+    EXPECT_EQ(Entries(folder), 1U);
+}
+
 }  // namespace
 }  // namespace vexlator::platform
